When the safety lock of a populate run has already fired before the abort is set, for example while a failure message stays open, the held abort outlives the run and no timer lets it go. After a populate run or a reported populate failure, a held abort should still expire by itself.

The `PopulateRun` constructor starts `p.lock`, and the destructor gives the desktop its input back when the last nested run leaves. `ReportPopulateFailure` ends by calling `SetAbortFlags`, which sets the Esc request and the held abort. The lock is a one-shot timer of ten seconds that releases the held abort when it fires, unless `commitRunning` is raised at that moment. It therefore helps only if it fires after the abort is set and while `commitRunning` is down, and neither of the two places I am changing checks that.

Suppose a run starts at second 0 and an item fails at second 3. The failure is reported in a message, which the user probably closes only at second 12. The lock has fired at second 10, when there was no abort to release. `SetAbortFlags` then holds the abort with the timer idle, so the lock never releases it unless another run starts it. With the new lines the lock starts again at second 12 and fires at second 22. If Esc is pressed at second 2 and the run ends at second 3, the lock is still active, so it is left alone and fires at second 10 as it does today.

Both places need the check. A failure may be reported after the run object is gone, so the destructor alone would miss it. A failure inside a long run may be followed by a firing that has to keep the abort because `commitRunning` is still up, so the end of the last run has to check again. Stopping the lock when a run ends would make things worse, because the lock is what lets the abort go. I start the lock only when an abort is held and the timer is idle, so a countdown in progress keeps its deadline. One small local helper holds that condition for both callers.

A nested run that ends must not start the lock, so the destructor returns early unless `guard_.leave()` is true, and by then the mark is lowered. A report with `setAbortFlags` false leaves the timer as it is. A test should shorten the interval, let the lock fire inside a run, hold the abort, end the run and expect the abort to go after one more interval. A second test should report a failure with the lock idle and expect `isActive()` to be true.

@@ -99,9 +99,24 @@
     p.lock.start();
 }
 
+namespace {
+
+// The lock is one-shot: once it has fired, an abort held later would have no timer to release it.
+// A lock that still runs keeps its deadline.
+void EnsureLockForHeldAbort()
+{
+    DesktopLock& lock = populateState().lock;
+    if (session().flags.abortHeld() && !lock.isActive()) lock.start();
+}
+
+}  // namespace
+
 PopulateRun::~PopulateRun()
 {
-    if (guard_.leave()) populateState().enableDesktop(true);
+    if (!guard_.leave()) return;
+    populateState().enableDesktop(true);
+    // A lock that fired during the run left the held abort alone.
+    EnsureLockForHeldAbort();
 }
 
 void ReportPopulateFailure(const QString& error, const QString& ending, bool setAbortFlags)
@@ -116,7 +131,11 @@
             std::_Exit(3);
         return;
     }
-    if (setAbortFlags) SetAbortFlags();
+    if (setAbortFlags) {
+        SetAbortFlags();
+        // The lock may have fired while the message was open.
+        EnsureLockForHeldAbort();
+    }
 }
 
 }  // namespace qb
